The generated sound files give a wrong account of the images they were asked to cover. A piece file says there is no sound program image for its number even when one was offered, and `rec_dsp.c` carries a compile-time switch whose two settings both mean no images. Someone reading the output should be able to tell which piece numbers had an image left to the interpreter, and how many images were offered. Modules must still report no DSP images.

`adsprec_generate` takes the images and an `int`, but leaves both parameters unnamed and uses neither. The loop over `k` from 0 to 5 writes the same kind of line into each piece file: `// no sound program image` followed by `k`. That line is true when nothing was offered for that number. When an image was offered, it is false, because the image exists and simply has no translation yet. Anyone asking why the sound runs on the interpreter is then pointed at a missing image instead of a missing translation.

`rec_dsp.c` has a related problem. It defines `IMAGES` as 0 under `__TINYC__` and as 0 otherwise, so the switch decides nothing, although the comment above it talks as if TinyCC were a special case. The `#if IMAGES` arm can never be compiled, and it would declare an array with an empty initializer list, which standard C before C23 does not accept. I want the text to state the real situation: some number of images offered, zero translated, and a table with one blank entry that the count excludes.

The `int` is probably the number of images in the array, so I name it `nimages` and compare `k` with it. I do not read the image entries themselves, because the index and the count are enough for this. I considered failing when images are offered and cannot be translated, but the comment at the top says that running on the interpreter is the intended result, so the function should keep succeeding. I also considered keeping `IMAGES` for the day when translation exists. A switch with equal arms helps nobody until then, but the reason behind it is worth keeping: TinyCC's code for translated programs is slower than the interpreter. I move that reason into the comment at the top of the source, where the person who adds translation will read it.

Take `nimages` equal to 2. Today `rec_dsp_0.c` contains `// no sound program image 0`, and the other five files deny their images in the same way. With the change, `rec_dsp_0.c` and `rec_dsp_1.c` each say that their image is not translated and that the DSP interpreter runs it. Files 2 to 5 keep the present line, and `rec_dsp.c` states `Sound program images offered: 2, translated: 0.` With `nimages` equal to 0, all six piece files have the same text as now, and `rec_dsp.c` reports 0 offered.

If more than six images are offered, those from number 6 on have no piece file, but the total in `rec_dsp.c` still includes them. The compiled meaning of `rec_dsp.c` does not change: the present preprocessor conditions always select the single zero entry and a count of 0, and the new text writes those two definitions directly. The names `rec_dsp_images_`, `rec_dsp_nimages_` and `rec_dsp_sizeof_adsp_` stay, since the host probably looks them up. The text of the generated files does change, so anything that compares them with earlier output will see a difference, which still has to be checked.

A test should generate into a temporary directory with counts of 0, 2 and 7. It should pin the piece lines on both sides of the boundary at `k == nimages`, and the offered total in `rec_dsp.c`. It should also check that `rec_dsp_nimages_` is defined as 0 in all three cases, because that value is what keeps the sound on the interpreter.

@@ -1,11 +1,24 @@
 // rec_dsp.c and its six piece files. The sound programs are not translated
 // yet: whatever images are offered, the files carry no pieces, so a module
-// reports no DSP images and the sound runs on the DSP interpreter.
+// reports no DSP images and the sound runs on the DSP interpreter. The files
+// do say which images were offered and left to it.
+//
+// Once there are translations, a TinyCC module should still offer none: its
+// code for them runs slower than the program's own interpreter, since every
+// helper stays a call.
 #include <cstdio>
 #include <string>
 
 #include "rec/recomp.h"
 #include "rec/recomp_int.h"
+
+// The text of piece file k: whether image k was offered at all, or was offered
+// and is left to the interpreter.
+static std::string piece_text(int k, int nimages) {
+    const std::string num = std::to_string(k);
+    if (k >= nimages) return "// no sound program image " + num + "\n";
+    return "// sound program image " + num + " is not translated: the DSP interpreter runs it\n";
+}
 
 static const char* const PROLOGUE =
     "// Translated from the game's sound code by adsprec. Do not edit or share.\n"
@@ -32,22 +45,18 @@
     "#include \"adsp_core.h\"\n"
     "\n";
 
-bool adsprec_generate(const rec_dsp_image_t*, int, const char* dir, char* err, size_t errsz) {
+bool adsprec_generate(const rec_dsp_image_t*, int nimages, const char* dir, char* err, size_t errsz) {
     for (int k = 0; k < 6; k++) {
-        char name[32], line[64];
+        char name[32];
         snprintf(name, sizeof name, "rec_dsp_%d.c", k);
-        snprintf(line, sizeof line, "// no sound program image %d\n", k);
-        if (!rc_write_file(dir, name, line, err, errsz)) return false;
+        if (!rc_write_file(dir, name, piece_text(k, nimages), err, errsz)) return false;
     }
     std::string t = PROLOGUE;
-    t += "// TinyCC's code for these runs slower than the program's own interpreter\n"
-         "// (every helper stays a call), so a TinyCC module offers none.\n"
-         "#ifdef __TINYC__\n#define IMAGES 0\n#else\n#define IMAGES 0\n#endif\n\n"
+    t += "// Sound program images offered: " + std::to_string(nimages) + ", translated: 0.\n\n"
          "DSP_HIDDEN adsp_t *rec_dsp_s_;\nDSP_HIDDEN void (*rec_dsp_pm_written_)(uint16_t addr);\n\n"
-         "#if IMAGES\n"
-         "\nconst rec_dsp_image_t rec_dsp_images_[] = {\n"
-         "};\n#else\nconst rec_dsp_image_t rec_dsp_images_[] = { { 0, 0, 0, 0 } };\n#endif\n"
-         "const uint32_t rec_dsp_nimages_ = IMAGES;\nconst uint32_t rec_dsp_sizeof_adsp_ = sizeof(adsp_t);\n\n"
+         "// One blank entry, since a C array cannot be empty; the count leaves it out.\n"
+         "const rec_dsp_image_t rec_dsp_images_[] = { { 0, 0, 0, 0 } };\n"
+         "const uint32_t rec_dsp_nimages_ = 0;\nconst uint32_t rec_dsp_sizeof_adsp_ = sizeof(adsp_t);\n\n"
          "void rec_dsp_bind_(const rec_host_t *h)\n{\n    rec_dsp_s_ = (adsp_t *)h->adsp;\n"
          "    rec_dsp_pm_written_ = h->dsp_pm_written;\n}\n";
     return rc_write_file(dir, "rec_dsp.c", t, err, errsz);
